The entry tests try refused command lines in one shape only: the quoted bootstrap path, one space, then the tail. The accepted cases also vary the blanks before the tail and the way the program name is written, so a bootstrap that finds the tail wrongly in those shapes could wrongly accept a bad line unnoticed. Please cover refusal behind a tab, a mix of blanks, text glued to the quoted name, and names that are not simply quoted. Also add the matching accepted lines. All existing cases must stay, with the same checks.

The bootstrap has to do two things with its command line: find where the program name ends, and judge the tail behind it. The refused test exercises only the second. Its loop builds each line as Quoted(BootstrapPath()) + L" " + tail, so the name is always fully quoted and the separator is always one space. The accepted table is richer, with a glued switch, an unclosed quote that swallows the line, and a name with a quoted stretch inside it, but there the expected exit code is always 0.

That leaves a gap between the two tests. Take the line made of the quoted path followed by -au x, with no space before -au. The accepted table says that a switch glued to the name belongs to the name, because the glued -au alone gives default mode. It follows that x is the tail here, and x is already among the refused tails, so the exit code must be 87. A bootstrap that ignored everything after such a glued name would start the updater in default mode and still pass every present case.

The line prog x -au, run with the bootstrap as the application, shows a similar gap. The present tails include x alone, but none has a valid switch behind a bad first word. A parser that looked for -au anywhere in the tail would still refuse x and would wrongly accept this line. With the new case the test expects 87, an empty temp folder and no updater report, so that mistake becomes visible.

The refused loop cannot express these lines as it stands, because it fixes the prefix and never sets RunOptions::application. I could copy its body into a second test, but then the four checks that define a refusal would exist twice and could drift apart. I prefer to move the body into a helper, ExpectRefused, which takes the whole line and an optional application that defaults to null. The existing loop then makes one call per tail with the same line as before, and the comment about the headless exit code and the separate temp folder moves naturally to the helper.

Two details of test behaviour change with the helper. ASSERT_TRUE(outcome.started) returns from the function it stands in, so a child that fails to start now ends only its own case, and the loop goes on to the next tail. That is still a fatal failure for the test, and it reports more. The trace also shows the whole command line instead of the tail alone, which is what I need once the name and the separator vary. The exit code, temp folder and report checks are the same as before.

I keep the refused lines in a table of their own rather than adding an expected exit code to AcceptedCase. An accepted case goes on to wait for the report and compare the updater's command line, whereas a refused case must find no report at all. One table for both would need a branch in the loop and a forwarded field that means nothing for half of the rows.

On the accepted side I add four lines that pair with the refusals. The quoted path with -au glued to it and then a separate -au must choose -au mode with nothing forwarded, where the glued -au alone gives default mode. A mixed run of spaces and a tab before -au must also choose -au mode. The name with the quoted stretch and no tail must give default mode, and prog -au x must forward x with its leading space, just as the existing -aU line forwards the text behind its switch.

Each expectation has to follow from behaviour that the tests already state, because the bootstrap itself does not change. The refused endings are -aux, -au with a trailing tab, and a first word x, and the first two are present tails as they stand. The names that are not simply quoted can be started because the application names the real program, as the existing prog line already does. What the new cases pin down is that the verdict depends on the tail alone, however the name in front of it is written.

@@ -11,19 +11,25 @@
 
 // Headless, the failure report's box cannot be shown, so the exit code is the status. Each run has
 // a temp folder of its own, where a scratch directory would appear.
+void ExpectRefused(const std::wstring& line, const wchar_t* application = nullptr) {
+  SCOPED_TRACE(Narrow(line));
+  const RunFolder run;
+  RunOptions options;
+  options.application = application;
+  const ChildOutcome outcome = run.Run(line, options);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  EXPECT_EQ(outcome.exitCode, 87u);
+  EXPECT_TRUE(run.TempEntries().empty());
+  EXPECT_FALSE(run.ReadReport().present);
+}
+
 TEST(Entry, RefusedTailsExitWith87AndCreateNothing) {
   const wchar_t* tails[] = {
       L"-aux", L"-a", L"au",       L"/au",     L"-au\t",     L"-au\tx",
       L"--au", L"x",  L"-install", L"\"-au\"", L"-au\x00e9",
   };
   for (const wchar_t* tail : tails) {
-    SCOPED_TRACE(Narrow(tail));
-    const RunFolder run;
-    const ChildOutcome outcome = run.Run(Quoted(BootstrapPath()) + L" " + tail);
-    ASSERT_TRUE(outcome.started) << outcome.error;
-    EXPECT_EQ(outcome.exitCode, 87u);
-    EXPECT_TRUE(run.TempEntries().empty());
-    EXPECT_FALSE(run.ReadReport().present);
+    ExpectRefused(Quoted(BootstrapPath()) + L" " + tail);
   }
 }
 
@@ -54,6 +60,10 @@
       {Quoted(exe) + L"-au", nullptr, nullptr},             // the switch glued to the name
       {L"\"" + exe + L" -aux", exe.c_str(), nullptr},       // an unclosed quote swallows the line
       {L"prog\" with blanks\".exe -au", exe.c_str(), L""},  // a quoted stretch inside the name
+      {L"prog\" with blanks\".exe", exe.c_str(), nullptr},  // the same name without a tail
+      {L"prog -au x", exe.c_str(), L" x"},                  // a name without quotes
+      {Quoted(exe) + L"-au -au", nullptr, L""},             // only the second one is the switch
+      {Quoted(exe) + L"  \t -au", nullptr, L""},            // mixed blanks before the switch
   };
   for (const AcceptedCase& c : cases) {
     SCOPED_TRACE(Narrow(c.line));
@@ -76,5 +86,26 @@
   }
 }
 
+struct RefusedCase {
+  std::wstring line;
+  const wchar_t* application;
+};
+
+// The tail is judged alike whatever blanks precede it and however the name is written.
+TEST(Entry, RefusalHoldsBehindOtherBlanksAndNames) {
+  const std::wstring exe = BootstrapPath();
+  const RefusedCase cases[] = {
+      {Quoted(exe) + L"\t-aux", nullptr},
+      {Quoted(exe) + L"  \t -au\t", nullptr},
+      {Quoted(exe) + L"-au x", nullptr},  // the glued switch is part of the name, x is the tail
+      {Quoted(exe) + L"-au -aux", nullptr},
+      {L"prog\" with blanks\".exe -aux", exe.c_str()},
+      {L"prog x -au", exe.c_str()},  // a switch behind another word
+  };
+  for (const RefusedCase& c : cases) {
+    ExpectRefused(c.line, c.application);
+  }
+}
+
 }  // namespace
 }  // namespace exestub::test
